The test that opens the application window on a small screen can pass when something has gone wrong. A launch that fails reports its error without throwing, and the test takes no notice of it. The size is compared as soon as the window is exposed, so a window that grows while its page is laid out and painted is missed. The size after the second launch is also read before any event is handled. The test should fail, with a message that says why, on reported launch errors and on these later size changes. Otherwise its result proves little.

The test builds an App, turns off the reporter's dialog, launches, and checks the window's size once it is exposed. It then waits for the icon, resizes the window to 520 by 370, launches again and compares the size. Each step is sensible, but the result depends on two things that the test does not establish: that the launches succeeded, and that the size it reads is the size the window settles on.

The first problem comes from how a launch reports failure. Application::launch sends errors to the ErrorReporter and does not throw, and the test switches the reporter's message box off. What remains is a line on standard error that QtTest does not look at. The second launch suffers most: if OnLaunched throws at once, nothing touches the window, its size is still 520 by 370, and the final QCOMPARE passes. The check that was meant to show that a repeated launch respects the size then succeeds because the launch did nothing.

The second problem is timing. The width and height checks run right after qWaitForWindowExposed, and the comment above the icon check says that the icon comes only after the page has been painted. In a QWidget window, a layout activated late can raise the minimum size and make the window grow. Suppose the window is 576 by 360 on exposure and 600 by 450 once the page has its layout. The available size is 640 by 400, so 90% of it is 576 by 360. The present checks pass at exposure, and the test does not compare with those limits again.

For the errors, ErrorReporter already offers the reported signal, which carries the message and the cause, so I connect to it and collect the texts. Counting with QSignalSpy would also work, but a bare count says little when it fails. Joining the texts and comparing them with an empty QString puts the actual error into QtTest's output. If the second launch raises an error with the message "cannot open page", the present lines pass, while the new final comparison fails and prints that message.

The order of the local objects matters. The list and the QObject that serves as the connection's context must exist before App is constructed, so that errors from the constructor are collected too, and they must outlive it, because its destructor may still report something. The context object is declared after the list, so it is destroyed first, and the lambda cannot run with a dangling reference. The setShowsDialog(false) call moves ahead of the constructor for the same reason: the box should be off before anything can report.

The size check is now needed twice, at exposure and after the icon has arrived. I do not want a helper with QVERIFY inside it, because a failing QVERIFY returns only from the helper and the test would carry on. A function that returns a description of what does not fit, or an empty string, lets the test function itself stop. It keeps the conditions that are there now: at most nine tenths of each side, and a minimum size no larger than the window. In the growth example it returns "the window is 600x450, the most allowed is 576x360", which is more useful than a failed boolean expression.

After the second launch I keep the immediate comparison and add another one after QTest::qWait(100), which runs the event loop. That catches a resize posted by the launch, and it also lets a report that arrives through the event loop reach the list. A fixed wait is a compromise, because there is no later event that marks an unchanged size as final. A resize that comes after that interval would still escape, but handling the events already queued covers the likely case.

The size of 520 by 370 is worth keeping, and worth a comment. Its height is above the 360 that fitting leaves on this screen, so a launch that fits the window again changes the height and is noticed. A size below both limits would hide that mistake.

I considered requiring exactly 576 by 360 after the first launch. That depends on the window's usual size and on how fitToScreen applies it, which would still have to be checked, so I leave the upper limits as they are. The new checks assume that a healthy launch reports no errors, which is probably so, since the reporter exists for errors that escaped a handler. Nothing in the program has to change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,22 @@
 #include <memory>
 
 using platform::Window;
+
+// Says what is wrong with the window's size on a screen with this available geometry; empty when
+// the window takes at most 90% of each side and its smallest size allows that.
+static QString misfit(const Window& window, const QRect& available)
+{
+    const QSize most(available.width() * 9 / 10, available.height() * 9 / 10);
+    if (window.width() > most.width() || window.height() > most.height())
+        return QStringLiteral("the window is %1x%2, the most allowed is %3x%4")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(most.width())
+            .arg(most.height());
+    if (window.minimumWidth() > window.width() || window.minimumHeight() > window.height())
+        return QStringLiteral("the smallest size allowed must fit as well");
+    return {};
+}
 
 class WindowSizeTest : public QObject {
     Q_OBJECT
@@ -52,22 +69,38 @@
         const QRect available = screen->availableGeometry();
         QCOMPARE(available.size(), QSize(640, 400));
 
+        // A launch that fails throws nothing, its error goes to the reporter: what is reported is
+        // collected from before the application object exists until after it is gone.
+        platform::ErrorReporter& reporter = platform::ErrorReporter::instance();
+        reporter.setShowsDialog(false);
+        QStringList errors;
+        QObject listener;
+        connect(&reporter, &platform::ErrorReporter::reported, &listener,
+                [&errors](const QString& message, const QString& cause) {
+                    errors.append(cause.isEmpty() ? message : message + QStringLiteral(": ") + cause);
+                });
+
         Orvel_2_5::App app;
-        platform::ErrorReporter::instance().setShowsDialog(false);
         app.launch({});
+        QCOMPARE(errors.join(QLatin1Char('\n')), QString());
         Window* window = Window::Current();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(window->width() <= available.width() * 9 / 10);
-        QVERIFY(window->height() <= available.height() * 9 / 10);
-        QVERIFY2(window->minimumWidth() <= window->width() && window->minimumHeight() <= window->height(),
-                 "the smallest size allowed must fit as well");
+        QCOMPARE(misfit(*window, available), QString());
         // The icon comes once the page has been painted.
         QVERIFY(testing_support::waitUntil([&] { return !window->windowIcon().isNull(); }));
-        // Launched again (another start hands over), it keeps the size it has.
+        // Laying out and painting the page must not have made the window grow.
+        QCOMPARE(misfit(*window, available), QString());
+        QCOMPARE(errors.join(QLatin1Char('\n')), QString());
+        // Launched again (another start hands over), it keeps the size it has, also once the
+        // events of that launch are handled. The height is more than the 360 that fitting leaves,
+        // so that fitting the window again would show.
         window->resize(520, 370);
         app.launch({});
         QCOMPARE(window->size(), QSize(520, 370));
+        QTest::qWait(100);
+        QCOMPARE(window->size(), QSize(520, 370));
+        QCOMPARE(errors.join(QLatin1Char('\n')), QString());
     }
 };
 
